In the share settings dialog, pressing OK can install the wrong client driver. The dialog looks for the printer's driver in a separate component list for each Windows version, and its position can differ between lists. Yet one position, the last one found, is used for every ticked system. Each ticked system should be installed from the position that the driver has in that system's own list. If the printer's driver no longer has an entry there when OK is pressed, that system should be passed over. The states shown in the list must stay as they are.

The fault is in how FindOsStates and AddClientDrivers share one number. For each of the first eight families where the driver isn't already installed, FindOsStates turns the OS code into a list index l with ListOfCode and walks data->osComponents[l] until an entry has the printer's driver name. It then stores the position k in component_. That position only has a meaning inside list l, but component_ is a single int, so the next family with a match overwrites it.

AddClientDrivers then loops over the chosen families and calls DrvMang::installShareDrivers with kShareOsCodes[f] and component_. The code changes with each family, while the component doesn't. The installer probably reads the component as a position in the list of the code it receives, because such a list is the only place the number comes from. That reading still has to be checked in installShareDrivers itself.

Take a driver that sits at position 0 in the list of family 2 and at position 2 in the list of family 7, with both families in state 1 and ticked. FindOsStates stores 0 for family 2 and later 2 for family 7, so component_ ends as 2. Today the calls are kShareOsCodes[2] with 2 and kShareOsCodes[7] with 2. The first call names whatever stands at position 2 in the list of family 2, which may be another driver or no entry at all. With the new lines the calls carry 0 and 2.

Ticking only one system doesn't avoid the problem. If only family 2 is ticked in the same example, the present code still passes 2, because the search for family 7 ran when the states were worked out, whatever the user ticks later. The overwrite doesn't even need a usable INF: component_ = k comes before LTGetInfFile and LTGetDriverData, so a family that ends in state 0 can still replace the position of one in state 1. When the driver has the same position in every list the result happens to be right, which makes the fault easy to overlook.

The most direct repair would be a member array with one component per family. The class is declared in the header, though, and I want to keep this to the implementation. A file-level array would avoid the header, but it would be shared by all PageShareSet objects, and state that belongs to one dialog shouldn't live there. I could also pack the position into the row's lParam beside the state, but a row can stand for several families, so that would mix two meanings in one value.

I prefer to look the position up again when it is needed. The search is short: it needs the driver data, an OS code and the driver name, and all three are available when OK is handled. So I take the search out of FindOsStates and make it a function of its own, ComponentOf, in the anonymous namespace. It returns the index, or -1 when the list has no valid entry for the driver. Both places then use the same rule for what counts as a match, and they can't drift apart.

ComponentOf keeps the conditions of the present loop. A code without a list gives a count of 0, the count is capped at kMaxComponents, null and invalid entries are passed over, and the first entry with the driver's name wins. The present loop ends with a break after its first match, so returning at the first match selects the same entry. The comment at ListOfCode says that its -1 makes FindOsStates look at no components, and that now has to name ComponentOf.

In FindOsStates the inner loop disappears and its body moves one level out. os_[i] is still set to 0 first, and a result below 0 goes on to the next family, so a family without a match stays at 0 as it does now. With a match, the INF is examined with the same calls and the same test of the record's driver name, and the record is still freed after its name has been used. Indexing osComponents with ListOfCode(code) is safe there, because ComponentOf can only return an index of 0 or more when the code has a list and the entry is not null.

I keep the assignment to component_. The public ComponentIndex() in the header returns it, and a caller that reads it today should get the same value, which is the position for the last family with a match. The comment above FindOsStates says that AddClientDrivers passes this number to the installer. That becomes false, so the comment has to say what the number is now and why it isn't used for installing.

AddClientDrivers needs the printer's driver name, which FindOsStates only holds in a local variable. DriverOfPrinter(printer_) supplies it again from the name of the dialog's printer. That costs one more listing of the printers, so I do it only when there is a family to install. The same check returns when there is no driver data. FindOsStates needs that data to give any family state 1, so nothing that could have been installed is lost by returning.

The positions are all resolved before the first installation starts. installShareDrivers receives the driver manager, and it may load or replace component lists while it works; I haven't established that it leaves them alone. Searching between two installations would rest on that assumption. Collecting pairs of code and component first removes the question, and the order of the installations still follows the order of families.

There is one new outcome. If the printer's driver was changed by someone else while the dialog was open, ComponentOf may return -1 for a family that was offered earlier. I skip that family, since there is no position to hand over and installing the old driver would no longer serve the printer. The present code would go ahead with the number it found when the dialog opened. A negative f is still skipped as before.

A test should use driver data in which the same driver has different positions in two lists, for example 0 in one and 2 in the other, with a different driver at position 2 of the first list. It should tick both systems, press OK and check which driver is installed for each code. A second case should tick only the system whose list is searched first, since that pins the overwrite on its own. Lists that agree on the position wouldn't tell the present code from the new one.

The states deserve a check as well, because the loop that computes them changes shape. OsState() should give 0 for a code whose list lacks the driver, 1 where an INF offers it and 2 where it is installed, and ComponentIndex() should still give the last match. A case in which the driver's entry is preceded by an invalid entry would confirm that the search passes over it and returns the later position.

@@ -67,7 +67,7 @@
 }
 
 // Turns an OS code into the list index used for osComponents and osComponentCount. The -1 for an
-// unknown code makes FindOsStates look at no components.
+// unknown code makes ComponentOf look at no components.
 int ListOfCode(int code) {
     for (int l = 0; l < kOsListCount; ++l)
         if (kOsListCodes[l] == code) return l;
@@ -85,6 +85,21 @@
         if (slash != std::string::npos) p.resize(slash);
     }
     return p;
+}
+
+// The index of the driver's component in the list of an OS code, or -1 when that list has none.
+// Each code has a list of its own, so an index is good only together with the code it was found
+// for.
+int ComponentOf(const DRVINI_DATA& data, int code, const std::u16string& driver) {
+    // A code with no list gets a count of 0, so nothing is found for it. The count is also capped
+    // at kMaxComponents to bound the index k.
+    const int l = ListOfCode(code);
+    const int count = l < 0 ? 0 : std::min<int>(data.osComponentCount[l], kMaxComponents);
+    for (int k = 0; k < count; ++k) {
+        const DRVINI_COMP_INF* c = data.osComponents[l][k].get();
+        if (c && c->valid && c->driverName == driver) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -139,8 +154,9 @@
 }
 
 // Sets os_ for the printer's driver: 2 when it is installed for that system, 1 when an INF offers
-// it, 0 when neither holds. It also leaves the index of the matching component in component_,
-// which AddClientDrivers passes to the installer.
+// it, 0 when neither holds. It also leaves the index of the last matching component in component_.
+// That index belongs to the list of one family only, so AddClientDrivers doesn't install by it but
+// looks up the index of each family.
 void PageShareSet::FindOsStates(const std::u16string& printer) {
     DrvMang& dm = TheDrvMang();
     auto* data = const_cast<DRVINI_DATA*>(dm.GetDriverIni());
@@ -160,34 +176,29 @@
             os_[i] = 2;
             continue;
         }
-        // A code with no list gets a count of 0, so its state stays 0. The count is also capped at
-        // kMaxComponents to bound the index k.
-        const int l = ListOfCode(code);
-        const int count = l < 0 ? 0 : std::min<int>(data->osComponentCount[l], kMaxComponents);
         os_[i] = 0;
-        for (int k = 0; k < count; ++k) {
-            const DRVINI_COMP_INF* c = data->osComponents[l][k].get();
-            if (!c || !c->valid || c->driverName != driver) continue;
-            component_ = k;
-            char inf[1024] = {};
-            DRIVERFROMINF* record = nullptr;
-            const int osIndex = LTgetOSIndex(code);
-            // The install type follows the first printer in the list; a negative result is raised
-            // to 0, as is the case of an empty list.
-            const int type = printers.GetCount() > 0
-                                 ? std::max(0, GetInstallType(printers.GetAt(0)->kind, osIndex, dm.GetMonitorKind()))
-                                 : 0;
-            if (LTGetInfFile(InfFolder(c->infPath).c_str(), "Printer", inf, nullptr) &&
-                LTGetDriverData(inf, "", osIndex, type, &record) >= 0 && record) {
-                // The INF may name the driver differently from the printer's entry, so the
-                // installed check is repeated with this name. It has to happen before the record
-                // is freed, because the name is reached through it.
-                const char* name = record->driverInfo.pName;
-                os_[i] = name && LTfindPrinterDriver(name, code) > 0 ? 2 : 1;
-            }
-            if (record) LTFreeDriverData(record);
-            break;
+        const int k = ComponentOf(*data, code, driver);
+        if (k < 0) continue;
+        component_ = k;
+        // A component was found, so the code has a list and the entry isn't null.
+        const DRVINI_COMP_INF* c = data->osComponents[ListOfCode(code)][k].get();
+        char inf[1024] = {};
+        DRIVERFROMINF* record = nullptr;
+        const int osIndex = LTgetOSIndex(code);
+        // The install type follows the first printer in the list; a negative result is raised to
+        // 0, as is the case of an empty list.
+        const int type = printers.GetCount() > 0
+                             ? std::max(0, GetInstallType(printers.GetAt(0)->kind, osIndex, dm.GetMonitorKind()))
+                             : 0;
+        if (LTGetInfFile(InfFolder(c->infPath).c_str(), "Printer", inf, nullptr) &&
+            LTGetDriverData(inf, "", osIndex, type, &record) >= 0 && record) {
+            // The INF may name the driver differently from the printer's entry, so the installed
+            // check is repeated with this name. It has to happen before the record is freed,
+            // because the name is reached through it.
+            const char* name = record->driverInfo.pName;
+            os_[i] = name && LTfindPrinterDriver(name, code) > 0 ? 2 : 1;
         }
+        if (record) LTFreeDriverData(record);
     }
 }
 
@@ -368,10 +379,26 @@
         if (rows[2] && wanted(2)) families.push_back(firstOf({3, 4, 5}, 6));
         if (rows[3] && wanted(3)) families.push_back(os_[7] == 1 ? 7 : os_[8] == 1 ? 8 : 9);
     }
+    const DRVINI_DATA* data = dm.GetDriverIni();
+    if (!data || families.empty()) return;
+    // The driver can have another index in the list of each family. All of them are looked up
+    // before the first installation, which is handed the driver manager and may change its lists.
+    struct ClientDriver {
+        int code;
+        int component;
+    };
+    std::vector<ClientDriver> drivers;
+    const std::u16string driver = DriverOfPrinter(printer_);
+    for (int f : families) {
+        if (f < 0) continue;
+        // -1 when the printer's driver was changed while the dialog was open: nothing to install.
+        const int component = ComponentOf(*data, kShareOsCodes[f], driver);
+        if (component >= 0) drivers.push_back({kShareOsCodes[f], component});
+    }
     // No progress window: the installation runs on this thread, which could
     // not take the progress messages of the library's own thread meanwhile.
-    for (int f : families)
-        if (f >= 0) DrvMang::installShareDrivers(nullptr, &dm, static_cast<DWORD>(kShareOsCodes[f]), component_);
+    for (const ClientDriver& d : drivers)
+        DrvMang::installShareDrivers(nullptr, &dm, static_cast<DWORD>(d.code), d.component);
 }
 
 void PageShareSet::OnOKButton() {
